The painting checks read a cell's tile and height back from the saved room file. When that file is missing, or ends before the cell, they get 0, which is also what an empty cell holds. A check that expects an empty cell can therefore pass although nothing was saved. Reading a cell that the file does not hold should fail the test and name the file and the cell. Cover a room that is not saved and a file that is cut short. The eraser's result, so far checked in memory only, should also be checked in the saved file.

`savedTile` and `savedHeight` compute an offset into the room file and hand it straight to `intAt`. That session helper fills a four-byte buffer with zeros, opens the file, seeks, reads and assembles an int, without looking at the state of the stream. If the file does not exist, or stops before the offset, the buffer keeps its zeros and the answer is 0. The test then has no way to tell "the file says 0" from "there is nothing to read".

This matters because 0 is a meaningful tile here: the stroke test expects `layer().t(5, 20)` to be 0 once the eraser has been over the cell. Any check that expects 0 from the saved file is satisfied by a missing file. `save()` does not help, since it only sends Ctrl+S and clicks Ok without looking at what reached the disk. A check that expects 5 would fail on a missing file, but its message would show a wrong tile, which points at the brush and not at the save.

Cell (0, 5) shows the problem. Its tile lies at 1024 + 12 + 16 * 5, which is 1116, and its height at 1120. With no file at `file_`, `savedTile(0, 5)` gives 0 today and the test carries on. With the new reader, `fileSize` answers -1, which is less than the 1120 bytes that the tile needs. The call records a failure saying that the file holds no cell 0,5 and answers -1.

A truncated file is the second case, so testing for existence alone is not enough. If the file is cut to 1120 bytes, the tile of (0, 5) is still complete while its height is gone. Today the height reads as 0. I compare the file size with the end of the four bytes wanted, so the tile is still read and the height fails. The comparison is a strict less-than, because a file that ends exactly after the value does hold it.

I considered asserting in `save()` that the file exists. That would miss a short file, and it would miss any test that presses Ok by itself. Changing `intAt` would reach every suite built on the session, and some of them may rely on its lenient answer, which I would have to check first. The two cell readers know which cell was asked for, so they can give the most useful message. They differ only by the four bytes between tile and height, so both go through one shared `savedInt`.

The failure has to be recorded with `ADD_FAILURE`, because the `ASSERT_` macros return without a value and cannot be used in a function that answers an int. The -1 returned afterwards is not a reserved value, since a tile may in principle be negative. That does no harm: the failure is already on record whatever the caller compares the result with. The size is compared as a `long long`, because `fileSize` answers -1 for a file that is not there, and an unsigned comparison would turn that into a huge size.

The stroke test ends by checking the erased cell in the layer only. I save once more there and read both cells back: (4, 20) should still hold 5 and (5, 20) should hold 0. The second expectation is the kind that proves something only now that a missing file cannot pass as 0. The single undo step asserted just above does not tell me that the eraser changed only one cell, since one step can hold many cells, as the flood fill's does, so the painted neighbour is worth checking too.

The readers need a test of their own, because a healthy run never reaches the failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text, and its statement may use members of the fixture. The test covers the file being absent, a complete save compared with the layer up to the last cell (31, 31), and the cut between tile and height. It removes the file first, so it does not depend on what the session's start leaves in the map folder.

@@ -3,6 +3,8 @@
 // undo, a painted room saved, loaded and saved again, the cell under the pointer behind a world
 // object or over no cell, stamp capture, a press that changes the page, and the pointer's marks
 // after leaving edit mode.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,8 +68,18 @@
     answer("Ok");
   }
   // A cell's top tile and height as the saved file holds them (first layer).
-  int savedTile(int x, int y) { return intAt(file_, 1024 + 12 + 16 * size_t(x * 32 + y)); }
-  int savedHeight(int x, int y) { return intAt(file_, 1024 + 12 + 16 * size_t(x * 32 + y) + 4); }
+  int savedTile(int x, int y) { return savedInt(x, y, 0); }
+  int savedHeight(int x, int y) { return savedInt(x, y, 4); }
+  // The number `field` bytes into a cell's record. A file that is missing or ends before it fails
+  // the test: intAt would answer 0 for it, the tile of an empty cell.
+  int savedInt(int x, int y, size_t field) {
+    const size_t at = 1024 + 12 + 16 * size_t(x * 32 + y) + field;
+    if (fileSize(file_) < static_cast<long long>(at + 4)) {
+      ADD_FAILURE() << file_ << " holds no cell " << x << "," << y;
+      return -1;
+    }
+    return intAt(file_, at);
+  }
 
   // The cells of the edited layer whose top tile differs from `before`'s.
   std::vector<std::pair<int, int>> changedSince(const IntGrid& before) {
@@ -179,6 +191,9 @@
   frame();
   EXPECT_EQ(EditBatch::undo.size(), before + 1);
   EXPECT_EQ(layer().t(5, 20), 0);
+  save();
+  EXPECT_EQ(savedTile(4, 20), 5) << "the cell beside the erased one";
+  EXPECT_EQ(savedTile(5, 20), 0);
 }
 
 // An edit in one room undone from the room east of it: the cells of the first come back and its
@@ -256,6 +271,25 @@
   std::ifstream second(file_, std::ios::binary);
   const std::vector<char> again((std::istreambuf_iterator<char>(second)), {});
   EXPECT_EQ(again, saved);
+}
+
+// The checks of the saved file read only what it holds: with no file, or one cut short before the
+// value, they fail instead of taking the missing bytes for 0.
+TEST_F(EditorPainting, ACellTheSavedFileDoesNotHoldFailsTheCheck) {
+  std::filesystem::remove(file_);
+  EXPECT_NONFATAL_FAILURE(savedTile(0, 5), "holds no cell 0,5");
+  EXPECT_NONFATAL_FAILURE(savedHeight(0, 5), "holds no cell 0,5");
+
+  save();
+  EXPECT_EQ(savedTile(0, 5), layer().t(0, 5));
+  EXPECT_EQ(savedHeight(0, 5), layer().th(0, 5));
+  EXPECT_EQ(savedHeight(31, 31), layer().th(31, 31));
+
+  // Cut between the tile and the height of cell (0, 5).
+  std::filesystem::resize_file(file_, 1024 + 12 + 16 * 5 + 4);
+  EXPECT_EQ(savedTile(0, 5), layer().t(0, 5));
+  EXPECT_NONFATAL_FAILURE(savedHeight(0, 5), "holds no cell 0,5");
+  EXPECT_NONFATAL_FAILURE(savedTile(0, 6), "holds no cell 0,6");
 }
 
 // A click over a tree paints the cell of the room under the pointer behind it, the cell the same
